When a schema statement fails with the client's error 2013, the reported error always says that the server gave no answer within the read timeout and advises raising it. The same number also covers a connection that simply dropped while the statement ran, even seconds in or with no read timeout configured, so operators are sent to change a setting that cannot help. The error should blame the read timeout only when the statement really outlasted it. Otherwise it should say that the connection was lost and after how long. In both cases the statement must still be stopped on the server where possible.

Today `runOnce` looks at the failed statement's database error and, when the number is `kErrServerLost`, hands it straight to `stopped`. That function tries to send KILL QUERY from a new connection and wraps the cause in a text that always blames the read timeout. The comment on the constant already admits that the number covers more than that: it says "among others" about the statement that outlasted the timeout. The code then treats the one case as if it were the only one.

The consequence is a wrong diagnosis. Take a read timeout of 30 seconds and a server that goes down 2 seconds into an ALTER on a table named `orders`. The present lines report that the statement on table `orders` got no answer within the read timeout and tell the operator to raise it. It is worse when the read timeout is zero, which in the connection settings means that there is none: the advice is then to raise a limit that was never in force. Whoever follows it runs the migration again, loses the connection again and has learned nothing about the server or the network.

The error number cannot separate the two cases, and matching on the message text would be fragile, because the package tells callers to match on numbers and never on text. What does separate them is time. A read that hits its limit cannot fail before that limit has passed, so a statement that failed sooner did not time out. I therefore measure how long the statement ran and compare that with `settings.readTimeout` from the shared state. A limit of zero never counts as outlasted.

The measurement has to start afresh with each attempt. `runOnce` already has a `start`, but it is taken before the retry loop, so it includes earlier attempts that ended in a lock wait timeout and the pauses between them. If those add up to 35 seconds and the next attempt loses its connection after 1 second, a check against `start` would still blame a 30 second read timeout. A separate `sent`, taken at the top of each pass, gives 1 second and the right answer. I also compute the duration before trying to stop the statement, because opening another connection can take several seconds and would distort both the comparison and the figure in the message.

A dropped connection does not prove that the statement ended. If something between client and server cut the link, the server may go on running it and holding its locks, so the KILL QUERY attempt must stay for both outcomes. I move it out of `stopped` into a file-local helper, `stopOnServer`, which returns the phrase saying what became of the statement. The alternative of giving `stopped` another parameter would change a member declared in the class's header, and a local function avoids that. The two phrases themselves stay word for word as they are.

With the new lines the `orders` example reads "the statement on table orders lost its connection after 2.0s, it may still run on the server", followed by the client's own text. If the KILL QUERY succeeds, the second half names the connection that was stopped instead. With the 30 second limit and a statement that fails after 30 seconds or more, `outlastedReadTimeout` is true and `stopped` builds the same message as today. The cause stays attached in both cases, so a caller that looks for the database error still finds 2013.

One ambiguity remains: a connection that happens to drop after the limit has already passed is still put down to the timeout. With a client library that retries its reads internally this is probably possible, but blaming the timeout is reasonable there, since the server had in fact been silent that long.

Tests should pin down three cases. A statement that sleeps past a short read timeout keeps the present message. A 2013 failure that arrives at once under a long read timeout reports the lost connection and does not mention the timeout, and the same failure with a read timeout of zero does likewise. If an existing test injects an immediate 2013 and expects the timeout wording, it would be relying on the misdiagnosis, and that still has to be checked.

@@ -21,14 +21,35 @@
 using errors::Result;
 using Clock = std::chrono::steady_clock;
 
-// The client's "Lost connection to server during query": among others, a
-// statement that outlasted the connection's read timeout.
+// The client's "Lost connection to server during query": a statement that
+// outlasted the connection's read timeout, or a connection that ended while
+// the statement ran. The number is the same for both; the time the
+// statement ran tells them apart (outlastedReadTimeout).
 constexpr int kErrServerLost = 2013;
 
 // An id or a connection id the server reports; none for NULL.
 std::optional<uint64_t> idOf(const model::Value& v) {
   auto n = toUint(v);
   return n ? *n : std::nullopt;
+}
+
+// True when a statement that ran for so long can have hit the connection's
+// read timeout; never when there is none (zero).
+bool outlastedReadTimeout(Session& conn, Clock::duration ran) {
+  const std::chrono::seconds limit = Access::state(conn).settings.readTimeout;
+  return limit.count() > 0 && ran >= limit;
+}
+
+// Stops what the server still runs for connection id, from a connection of
+// its own, and returns what became of the statement, for the error's text.
+std::string stopOnServer(Session& conn, const std::optional<uint64_t>& id) {
+  if (id) {
+    State& state = Access::state(conn);
+    auto killer = state.connect();
+    if (killer && state.execRaw(**killer, "KILL QUERY " + std::to_string(*id)))
+      return fmt::format("stopped on the server (KILL QUERY {})", *id);
+  }
+  return "it may still run on the server";
 }
 
 }  // namespace
@@ -151,6 +172,7 @@
   const auto start = Clock::now();
   bool warned = false;
   for (;;) {
+    const auto sent = Clock::now();  // of this attempt alone
     Result<ExecResult> done = ExecResult{};
     if (values.empty()) {
       done = conn_.ExecRaw(statement.SQL);
@@ -161,8 +183,15 @@
     }
     if (done) return done;
     const Error* cause = done.error().Find(errors::Kind::kDatabase);
-    if (cause != nullptr && cause->Number() == kErrServerLost)
-      return stopped(statement, done.error());
+    if (cause != nullptr && cause->Number() == kErrServerLost) {
+      const auto ran = Clock::now() - sent;
+      if (outlastedReadTimeout(conn_, ran)) return stopped(statement, done.error());
+      // The connection went away; the server may not have noticed.
+      return errors::Wrap(done.error(),
+                          fmt::format("the statement on table {} lost its connection after {:.1f}s, {}",
+                                      statement.Table, std::chrono::duration<double>(ran).count(),
+                                      stopOnServer(conn_, connectionID_)));
+    }
     if (cause == nullptr || cause->Number() != kErrLockWaitTimeout) return done.error();
     const auto waited = Clock::now() - start;
     const bool giveUp = waited + SchemaLockWait::kRetryPause + attempt > wait_.total;
@@ -192,13 +221,7 @@
 // the statement may still be running there, holding its locks. It is
 // stopped on a connection of its own before the run reports the failure.
 Error SchemaStatementRunner::stopped(const SchemaStatement& statement, Error cause) {
-  std::string how = "it may still run on the server";
-  if (connectionID_) {
-    State& state = Access::state(conn_);
-    auto killer = state.connect();
-    if (killer && state.execRaw(**killer, "KILL QUERY " + std::to_string(*connectionID_)))
-      how = fmt::format("stopped on the server (KILL QUERY {})", *connectionID_);
-  }
+  const std::string how = stopOnServer(conn_, connectionID_);
   return errors::Wrap(
       std::move(cause),
       fmt::format("the statement on table {} got no answer within the read timeout, {}; raise "
